When an uninstaller under the install bench fails or hangs, the removal is reported poorly and can disturb later runs. If the started uninstaller times out or does not start, the outcome claims zero files left, and after a timeout it also omits the copy's name and memory peaks. A copy still running after the removal stays alive, possibly with its dialog open. The bench also sits out the full time limit when the copy has long ended without doing its work. Failed removals should report what is really left, leave no copy of their own running, and give up soon after the copy is gone.

Both removal functions start an uninstaller through CChildProcess::Run and then follow its copy through a CProcessWatch. The successful path is handled with care. The failing paths are not, and they go wrong in three related ways: the outcome is incomplete, the copy may survive, and the wait can be far longer than it needs to be.

The incomplete outcome comes from the early return after Run. When bStarted is false or bTimedOut is true, both functions return removal as it stands. At that point u8FilesLeft still has its default of 0, strCopies is empty, and the peaks cover only the process that Run started. A reader of the outcome sees bDone false next to zero files left, which contradicts itself. The branch for a failed dialog does better, because it calls TakePeaks and counts the files before it returns.

The surviving copy matters more. Run kills its child after dwTimeoutMs, but the copy is a separate process that the uninstaller started, and the watch only observes it. If an "Uninstall.exe /QUIET" hangs while it waits for its copy, the bench ends the waiting process and leaves the one that deletes files. The same happens when the dialog never finishes: the function returns while the dialog is still open.

A leftover copy can spoil whatever comes next. InstallBench calls these functions in several places, and a later watch finds processes by the start of their file name. It would therefore pick up an old copy along with the new one, and the dialog search could settle on the old dialog. The old copy might also delete files that a later installation has just written into the folder.

The long wait arises because WaitWatching knows only its condition and its time limit. Suppose the copy ends early and leaves the folder in place. In RemoveNsis the condition !PathExists(strFolder) then stays false, and the loop polls until dwTimeoutMs is over, although the process that could have changed it is gone. The search for the dialog has the same flaw with DIALOG_WAIT_MS, which is 120 seconds.

For the wait I put WaitOnCopies on top of WaitWatching. It returns true only when the condition itself holds, and it also gives up once copies have been seen and all of them have been gone for LAST_FILES_WAIT_MS. I do not give up the moment AllEnded is true, because files may vanish shortly after a process ends, and a first copy could hand over to a second one. If a new copy turns up during the grace period, the period starts again after that copy has ended. The check on AnyFound matters too: before any copy is seen, AllEnded probably holds trivially, and that must not start the clock.

I leave WaitWatching as it is instead of building the rule into it. Other waits use it with AllEnded as their condition, have their own short limit, or already end when the dialog's window is gone, and they gain nothing from a second way out. Only the wait for the dialog and the wait for the folder to go have a long limit and do not end when the copy is gone, so those two use the new function.

For the ending I want one place that every return goes through. Conclude ends whatever copies still run, then counts the files, then takes the peaks and names. The order is deliberate: counting before the copy is stopped would give a number that the copy could still change. EndCopies polls the watch once before it acts, so a copy that appeared late is found and sampled as well. When all copies have ended, which is the normal case, it returns without touching any process.

Terminating processes found by a name prefix calls for caution. The prefixes "Un." and "Au_" are generic, and some other program's uninstaller could be running on the same machine. So each function notes the system time before it starts its uninstaller, and EndCopies skips any process created earlier than that. GetProcessTimes supplies the creation time. An unrelated uninstaller started during the removal would still match, but that is a narrow case on a bench machine. One thing still has to be checked: the watch keeps a HANDLE for each process, probably until it is destroyed, and Windows does not reuse a process id while such a handle is open. That is what makes opening the processes again by id safe.

The alternative would be a kill method on CProcessWatch, which already owns the handles. That would change a class whose stated job is to find and sample processes, and its handles may well lack the right to terminate. Opening by id with PROCESS_TERMINATE keeps the decision with the code that knows the removal is over. If OpenProcess fails, for instance for lack of rights, that process is skipped and the outcome is still filled in.

Take a quiet removal with dwTimeoutMs of 300000, where a copy named Uinstallation_7.exe hangs with 40 files still in the folder. Today the outcome has bTimedOut true, u8FilesLeft 0 and an empty strCopies, and the copy keeps running. With the change the copy is terminated, u8FilesLeft is 40, strCopies holds the copy's name provided the watch saw it, and the peaks include its memory. The value of dSeconds stays what Run reported.

Now take RemoveNsis with dwTimeoutMs of 600000, where the copy ends after about 3 seconds and leaves 2 files. Today the wait lasts the full 600 seconds and dSeconds comes out at roughly that. With the change the wait ends about 30 seconds after the copy is seen to have ended, so dSeconds is near 33. In both versions bDone is false and u8FilesLeft is 2. The shorter dSeconds of such a failed removal is a visible difference, but the old number only measured the time limit.

A successful removal keeps its timing, since dSeconds is set before Conclude runs. One successful case does behave differently: if the files are gone but the copy is still there after COPY_END_WAIT_MS, bDone stays true and the copy is then ended. I think that is right, because an open dialog is just as troublesome after a success. The case where nothing started also passes through Conclude, so it reports the files that are really in the folder.

A test should use a small stand-in uninstaller that starts a suitably named copy. One case lets the copy hang past the limit, then checks that it is gone and that u8FilesLeft matches the folder. Another lets the copy exit at once with files left and checks that the function returns well before a long limit. A third starts a process with a matching name before the removal and checks that it survives. That last one pins down the creation time check, which a later simplification could most easily lose.

@@ -12,6 +12,7 @@
 const DWORD DIALOG_WAIT_MS = 120 * 1000;
 const DWORD COPY_END_WAIT_MS = 60 * 1000;
 const DWORD LAST_FILES_WAIT_MS = 30 * 1000;
+const DWORD KILL_WAIT_MS = 10 * 1000;
 
 std::wstring Quoted(const std::wstring& strPath)
 {
@@ -62,12 +63,37 @@
     }
 }
 
+// As WaitWatching, but also gives up when copies were seen and all of them have been
+// gone for LAST_FILES_WAIT_MS: nothing is left then that could still make it hold.
+template <typename Condition>
+bool WaitOnCopies(CProcessWatch& watch, DWORD dwTimeoutMs, Condition fnCondition)
+{
+    bool bHolds = false;
+    bool bGone = false;
+    double dGone = 0;
+    WaitWatching(watch, dwTimeoutMs, [&] {
+        bHolds = fnCondition();
+        if (bHolds)
+            return true;
+        if (!watch.AnyFound() || !watch.AllEnded()) {
+            bGone = false;
+            return false;
+        }
+        if (!bGone) {
+            bGone = true;
+            dGone = BenchNow();
+        }
+        return (BenchNow() - dGone) * 1000 > LAST_FILES_WAIT_MS;
+    });
+    return bHolds;
+}
+
 // Drives the copy's uninstall dialog to its end; the time Finish showed, 0 when the
 // dialog did not come or did not finish.
 double DriveUninstallDialog(CProcessWatch& watch, DWORD dwTimeoutMs)
 {
     DialogSearch search = {{}, nullptr};
-    const bool bFound = WaitWatching(watch, DIALOG_WAIT_MS, [&] {
+    const bool bFound = WaitOnCopies(watch, DIALOG_WAIT_MS, [&] {
         search.processIds = watch.ProcessIds();
         EnumWindows(FindUninstallDialog, reinterpret_cast<LPARAM>(&search));
         return search.hFound != nullptr;
@@ -94,18 +120,63 @@
     removal.strCopies = watch.Names();
 }
 
+// The system's time now, on the clock that processes' creation times are taken from.
+FILETIME SystemTimeNow()
+{
+    FILETIME ftNow;
+    GetSystemTimeAsFileTime(&ftNow);
+    return ftNow;
+}
+
+bool CreatedSince(HANDLE hProcess, const FILETIME& ftStart)
+{
+    FILETIME ftCreated, ftExit, ftKernel, ftUser;
+    return GetProcessTimes(hProcess, &ftCreated, &ftExit, &ftKernel, &ftUser) &&
+           CompareFileTime(&ftCreated, &ftStart) >= 0;
+}
+
+// Ends the copies still running, so that none of them deletes files or shows its dialog
+// during a later run. A process older than the removal only shares the name: it stays.
+void EndCopies(CProcessWatch& watch, const FILETIME& ftStart)
+{
+    watch.Poll();
+    if (watch.AllEnded())
+        return;
+    for (DWORD dwId : watch.ProcessIds()) {
+        HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwId);
+        if (!hProcess)
+            continue;
+        if (CreatedSince(hProcess, ftStart) && TerminateProcess(hProcess, 1))
+            WaitForSingleObject(hProcess, KILL_WAIT_MS);
+        CloseHandle(hProcess);
+    }
+}
+
+// The end of every removal, done or not: no copy of it runs on, and the outcome tells
+// what is left in the folder and what was seen of the copies.
+RemovalOutcome Conclude(CProcessWatch& watch, const std::wstring& strFolder, const FILETIME& ftStart,
+                        RemovalOutcome removal)
+{
+    // The files are counted last, when no copy can delete any more of them.
+    EndCopies(watch, ftStart);
+    removal.u8FilesLeft = FootprintOf(strFolder).u8Files;
+    TakePeaks(watch, removal);
+    return removal;
+}
+
 }  // namespace
 
 RemovalOutcome CInstalledUninstaller::RemoveVantor(const std::wstring& strFolder, DWORD dwTimeoutMs)
 {
     RemovalOutcome removal;
     CProcessWatch watch({L"Uinstallation_"});
+    const FILETIME ftStart = SystemTimeNow();
     const double t0 = BenchNow();
     removal.process =
         CChildProcess::Run(Quoted(strFolder + L"\\Uninstall.exe") + L" /QUIET", dwTimeoutMs, &watch);
     double dEnd = BenchNow();
     if (!removal.process.bStarted || removal.process.bTimedOut)
-        return removal;
+        return Conclude(watch, strFolder, ftStart, removal);
     // With the switch it ends after its copy, the product gone (but perhaps for a file
     // its copy deletes last); without it, at once, its copy still running or not yet seen.
     watch.Poll();
@@ -114,11 +185,8 @@
     if (!removal.bQuiet) {
         dEnd = DriveUninstallDialog(watch, dwTimeoutMs);
         removal.bDialog = dEnd > 0;
-        if (!removal.bDialog) {
-            TakePeaks(watch, removal);
-            removal.u8FilesLeft = FootprintOf(strFolder).u8Files;
-            return removal;
-        }
+        if (!removal.bDialog)
+            return Conclude(watch, strFolder, ftStart, removal);
     }
     WaitWatching(watch, COPY_END_WAIT_MS, [&] { return watch.AllEnded(); });
     // What the copy deletes after its work (its own uninstaller) may go a moment later.
@@ -131,8 +199,7 @@
         return removal.u8FilesLeft == 0;
     });
     removal.process.dSeconds = dEnd - t0;
-    TakePeaks(watch, removal);
-    return removal;
+    return Conclude(watch, strFolder, ftStart, removal);
 }
 
 RemovalOutcome CInstalledUninstaller::RemoveNsis(const std::wstring& strFolder, DWORD dwTimeoutMs)
@@ -140,14 +207,13 @@
     RemovalOutcome removal;
     // NSIS 3 names its copy "Un.exe", NSIS 2 "Au_.exe".
     CProcessWatch watch({L"Un.", L"Au_"});
+    const FILETIME ftStart = SystemTimeNow();
     const double t0 = BenchNow();
     removal.process = CChildProcess::Run(Quoted(strFolder + L"\\Uninstall.exe") + L" /S", dwTimeoutMs, &watch);
     if (!removal.process.bStarted || removal.process.bTimedOut)
-        return removal;
-    removal.bDone = WaitWatching(watch, dwTimeoutMs, [&] { return !PathExists(strFolder); });
+        return Conclude(watch, strFolder, ftStart, removal);
+    removal.bDone = WaitOnCopies(watch, dwTimeoutMs, [&] { return !PathExists(strFolder); });
     removal.process.dSeconds = BenchNow() - t0;
     WaitWatching(watch, COPY_END_WAIT_MS, [&] { return watch.AllEnded(); });
-    removal.u8FilesLeft = FootprintOf(strFolder).u8Files;
-    TakePeaks(watch, removal);
-    return removal;
-}
+    return Conclude(watch, strFolder, ftStart, removal);
+}
